The sequencer tests check ordinary values but stop short of the ends of several ranges, where an off-by-one or a wrap-around would go unnoticed. Please cover these limits:

- the lowest and highest notes, 1 and 96, and the sample map entries they select
- starting the song at its last position and at the first position past it
- a key-off fade that runs until the level is used up, both when the step meets zero exactly and when it overshoots
- a panning envelope on a note whose panning is already far left

The player's behaviour must stay as it is, and the existing checks must all remain.

The player works with small integer fields and tables that have hard ends: a sample map of 96 bytes, an order table with a song length, a 16-bit fade-out level and a panning byte. Mistakes in such code tend to sit at those ends. The present checks mostly use values from the middle, so a wrong comparison or an unsigned wrap could pass them. I want cases at the ends themselves, with expectations that follow from the record definitions and from values the tests already rely on.

The clearest gap is in the key-off cases. Every case shares one fade-out step, 0x1000, and the only one that fades lists {128, 112, 96}. That covers the levels 0x8000, 0x7000 and 0x6000 and ends long before zero. The level is a uint16_t, so the interesting moment is when the step is larger than what is left. Without saturation, taking 0x3000 from 0x2000 gives 0xF000, which is above the full level of 0x8000, and a dying note would come back loud.

To reach that moment, the step has to vary per case, so I make it a field of the case table and keep 0x1000 for the three existing rows. Their expected volumes stay as they are. I prefer this to a separate test, because the setup, the check before the key off and the checks on keyOn and active apply to the new cases unchanged. The alternative of simply listing more ticks at 0x1000 would meet zero exactly but never overshoot it.

The new fading rows use two steps. With 0x4000 the levels are 0x8000, 0x4000 and 0, so the linear volumes are 128, 64 and then 0. With 0x3000 they are 0x8000, 0x5000 and 0x2000, which gives 128, 80 and 32, and the next tick must show 0 because only 0x2000 is left. Both lists hold six ticks. At a speed of 3 that is the key-off row and the row after it, so the four-row pattern does not come round to its note again. The comment on the volumes field has to change too, because the list can now run past the key-off row.

For the notes, the map has one byte for each of the notes 1 to 96, so note 1 must read index 0 and note 96 index 95. The nearby missing-sample test sets map[49] for note 50, which is the same relation in the middle of the table. I put one note of each extreme on its own channel and give the instrument a second sample, so that the start address and the volume show which entry was used.

The choice of map values matters here. If the whole map pointed at sample 0, a misplaced index would find the right sample by accident. I therefore fill the map with 2, which names no sample when there are two, and set only the two end entries. The byte before the map is the high byte of sampleCount and reads as 0, so note 1 gets sample 1 rather than sample 0. The byte after the map is the low byte of the fade-out step, so I set that step to 2, which again names no sample. An index off by one in either direction then fails the test.

The same test can pin the pitch at both ends. In linear mode a period is 0x3000 minus 256 for each semitone above note 1, so note 1 gives 0x3000 and note 96 gives 0x3000 - 95 * 256, which is -12032. I leave out the card frequency, because its rounding at these extremes is a separate matter and I would only be guessing at the exact value.

For the start order, the boundary lies between the last position and the song length. With three orders and a restart position of 1, starting at 2 must stay at 2, while starting at 3 must go to 1. The restart position differs from the last position on purpose, because otherwise both starts would end at the same order and a wrong comparison would be hidden. Before the first tick MusicPosition should still report the requested order in its high byte, and checking it shows that the switch happens in the tick.

For panning, the envelope swings by the room on the nearer side, and at panning 0 that room is zero. An envelope that runs from 0 to 64 should therefore leave panEff at 0 in all six ticks, including those where its value is above the centre of 32. I do not add the mirrored case at 255. The room there depends on whether the right edge counts as 255 or 256, and the neighbouring checks only show that a result is limited to 255.

All of this stays within the tests and needs nothing new from the fixture or the builder. The map, the sample list, the fade-out step and the start order can already be set there. The part I infer rather than read is that the module check probably accepts map entries without a sample here, just as it must for the existing missing-sample test. The second sample ends at 0x1A0, inside the 0x200 bytes of sample data that the helper provides.

@@ -122,6 +122,27 @@
   EXPECT_EQ(V(Ch(1).pan), m.pan[1]);
 }
 
+// Only the two ends of the map name a sample, and the bytes on either side of
+// it (0 before, 2 after) would give another result.
+TEST_F(Sequencer, LowestAndHighestNoteUseTheEndsOfTheSampleMap) {
+  Module m = OneNote(Pattern(4).At(0, Ev(0).Note(1, 1)).At(0, Ev(1).Note(96, 1)));
+  m.instruments[0].samples.push_back(Sample{0x120, 0x120, 0x1A0, 0, 32, 0x20, 0});
+  m.instruments[0].map.fill(2);  // the instrument has two samples
+  m.instruments[0].map[0] = 1;
+  m.instruments[0].map[95] = 0;
+  m.instruments[0].fadeout = 0x0002;
+  Start(m);
+  Ticks(1);
+  EXPECT_EQ(V(Ch(0).active), 1);
+  EXPECT_EQ(V(Ch(0).start), 0x120u);
+  EXPECT_EQ(V(Ch(0).volume), 32);
+  EXPECT_EQ(V(Ch(0).period), 0x3000);
+  EXPECT_EQ(V(Ch(1).active), 1);
+  EXPECT_EQ(V(Ch(1).start), 0x10u);
+  EXPECT_EQ(V(Ch(1).volume), 48);
+  EXPECT_EQ(V(Ch(1).period), 0x3000 - 95 * 256);
+}
+
 TEST_F(Sequencer, NoteOnAMissingSampleOnlyStopsTheVoice) {
   Module m = OneNote(Pattern(4).At(0, Ev(0).Note(50, 1)));
   m.instruments[0].map[49] = 1;  // the instrument has one sample
@@ -169,6 +190,24 @@
   Ticks(1);
   EXPECT_EQ(V(S().order), 1u);
   EXPECT_EQ(V(S().header.orders[V(S().order)]), 1);
+}
+
+// The last position is still played; the first one past it is not.
+TEST_F(Sequencer, StartOrderAtTheEndOfTheSong) {
+  Module m = OneNote(Pattern(2));
+  m.patterns.push_back(Pattern(2));
+  m.orders = {0, 1, 0};
+  m.restart = 1;
+  const struct {
+    uint32_t start, order;
+  } cases[] = {{2, 2}, {3, 1}};
+  for (const auto& c : cases) {
+    Start(m, c.start);
+    EXPECT_EQ(music::MusicPosition(), c.start << 8) << "start " << c.start;
+    Ticks(1);
+    EXPECT_EQ(V(S().order), c.order) << "start " << c.start;
+    music::StopMusic();
+  }
 }
 
 struct EnvelopeCase {
@@ -234,17 +273,21 @@
     const char* name;
     Envelope envelope;
     Ev keyOff;
-    std::vector<int> volumes;  // ticks of the key-off row
+    uint16_t fadeout;
+    std::vector<int> volumes;  // ticks from the key-off row on
   } cases[] = {
-      {"NoEnvelopeNote97", Envelope{}, Ev(0).Note(97), {0, 0, 0}},
-      {"NoEnvelopeCommand14", Envelope{}, Ev(0).Fx(0x14, 0), {0, 0, 0}},
-      {"EnvelopeFades", Envelope{{{100, 64}, {0, 64}}}, Ev(0).Note(97), {128, 112, 96}},
+      {"NoEnvelopeNote97", Envelope{}, Ev(0).Note(97), 0x1000, {0, 0, 0}},
+      {"NoEnvelopeCommand14", Envelope{}, Ev(0).Fx(0x14, 0), 0x1000, {0, 0, 0}},
+      {"EnvelopeFades", Envelope{{{100, 64}, {0, 64}}}, Ev(0).Note(97), 0x1000, {128, 112, 96}},
+      // The level stays at 0 once used up, whether the step meets 0 or overshoots it.
+      {"FadeMeetsZero", Envelope{{{100, 64}, {0, 64}}}, Ev(0).Note(97), 0x4000, {128, 64, 0, 0, 0, 0}},
+      {"FadeOvershootsZero", Envelope{{{100, 64}, {0, 64}}}, Ev(0).Note(97), 0x3000, {128, 80, 32, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Module m = OneNote(Pattern(4).At(0, Ev(0).Note(49, 1)).At(1, c.keyOff), 0x01, 3);
     m.instruments[0].samples[0].volume = 64;
     m.instruments[0].volume = c.envelope;
-    m.instruments[0].fadeout = 0x1000;
+    m.instruments[0].fadeout = c.fadeout;
     Start(m);
     Ticks(3);
     EXPECT_EQ(VolumeOf(0), 128) << c.name;
@@ -293,6 +336,21 @@
   EXPECT_EQ(V(Ch(0).gusPan), 15);
 }
 
+// At the far left the nearer side has no room, so the envelope swings nothing.
+TEST_F(Sequencer, PanningEnvelopeHasNoRoomAtTheFarLeft) {
+  Module m = OneNote(Pattern(8).At(0, Ev(0).Note(49, 1)), 0x01, 31);
+  m.instruments[0].samples[0].pan = 0;
+  m.instruments[0].panning = Envelope{{{4, 0}, {0, 64}}};
+  Start(m);
+  std::vector<int> pans;
+  for (int i = 0; i < 6; ++i) {
+    Ticks(1);
+    pans.push_back(Ch(0).panEff);
+  }
+  EXPECT_EQ(pans, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(V(Ch(0).gusPan), 0);
+}
+
 TEST_F(Sequencer, SinglePointPanningEnvelopeLeavesThePanning) {
   Module m = OneNote(Pattern(8).At(0, Ev(0).Note(49, 1)));
   m.instruments[0].panning = Envelope{{{0, 0}}};
